The clipboard monitor shows each of its four contents only in a tiny view. A long text is reduced to its first few lines with no hint of how much there is. A picture is squeezed into the view's shape, and its real size is not shown. Two similar contents are therefore hard to tell apart before one is put back on the clipboard. Resting the mouse on a filled slot should bring up a tip describing its content: character and line counts with a longer readable excerpt for text, and pixel size with an undistorted, larger preview for a picture. This should also work while another program's window is active.

The monitor decides what a slot shows in showSlot. For a text, the view receives whatever shownPart returns, which is the text itself up to kShownTextLength (4096) and its start beyond that. Nothing in the result says that a cut took place or how long the whole text is. For a picture, the window relies on a copy scaled to the view size, and skin::ScaledImage stretches what it is given over its whole area. Proportions and original dimensions are therefore lost.

That is a real limit, because the buttons of the older slots put a content back on the clipboard, and the user has to pick the right one first. Two texts with the same opening lines look the same, and so do two screenshots of different sizes. The history already holds the whole text and the original QImage, so all the information needed is there and only a way to see it is missing.

A tooltip suits this window better than larger views. The window has a fixed size, and its group boxes are probably packed closely inside it, so growing the views would mean a new layout. A tip takes no room and leaves the text views, the picture views and their contents exactly as they are. I attach it to the group box, so it answers over the views, the button and the margins alike. The toolkit offers an unhandled tooltip event to the parent widget, which means a hover over a child should reach the box.

The simplest way would be to call setToolTip on each box from showSlot. I decide against it because showHistory redraws every slot on every followed notice. Each notice would then count through complete texts, which the history keeps whole however long they are, and encode up to four previews that mostly nobody looks at. Instead, a small QObject, SlotTipFilter, filters the box's events and builds the tip only when QEvent::ToolTip arrives. It reads the slot at that moment, so the tip describes what the slot holds then. It needs no signals of its own and therefore no Q_OBJECT.

One detail of the toolkit matters a great deal here. Qt shows tooltips only in the active window unless the window has Qt::WA_AlwaysShowToolTips. The monitor is a stay-on-top tool window that people look at while they work in another program, so without that attribute the tip would be missing in the most common situation. I set it in the constructor next to the fixed size. It applies to the whole window, so any other tip that a control there might have would also show while the window is inactive, which seems harmless.

For text, the tip starts with a summary line. QString::size counts UTF-16 units, so a character outside the basic plane would count as two. I subtract the low surrogates to get the number users expect. Line breaks count as characters. A line break at the very end does not open another line, and an empty text has zero lines.

The excerpt has to be bounded in both directions. If I relied on the tip's word wrapping, a long address without spaces could make the tip wider than the screen. I therefore build at most 15 rows of at most 48 UTF-16 units, and a row ends earlier at a line break. Tabs become single spaces, since tab stops would defeat the width limit. "\r\n" becomes "\n" first, so that its carriage return never occupies a place in a row.

Cutting between whole characters is already solved in shownPart, including the step back before a split surrogate pair. I generalise it into leadingPart with a limit parameter rather than repeat that logic. showSlot passes kShownTextLength, so the view receives the same string as before. The excerpt uses the same function for its rows and for the piece of text it works on. That piece is 15 × (48 + 2) = 750 units long, enough for 15 full rows that each end in "\r\n".

Take a text of 5000 letters x without a line break. At present the view gets the first 4096 of them, and nothing reveals the rest. It still gets those 4096, and the tip reads "文本，5000 个字符，1 行", followed by 15 rows of 48 letters and a last row "……". The short text "a<b>\r\n" gives "文本，6 个字符，1 行" and the single row a<b>, with no "……" because nothing is left out.

That second example also shows why escaping is needed. The tip is rich text, so copied HTML would otherwise be rendered instead of shown, and an image tag in it could even be interpreted. Each row goes through toHtmlEscaped, and the markup around the rows is fixed. The paragraph uses white-space:pre, so the indentation of copied source code survives.

For pictures, the tip names the original width and height and embeds a preview as a PNG data URL. The preview fits into 320 × 240 with its proportions kept, and a picture that is already smaller keeps its size. A 1920 × 1080 screenshot gives "图片，1920 × 1080 像素" and a preview of 320 × 180. A picture 1 pixel wide and 1000 high would scale to a width of 0, so expandedTo keeps each side at 1 or more. I use skin::stretchedCopy for the scaling because its declaration promises to sample a far larger picture down first, which keeps a hover over a huge image cheap.

The embedded preview has a side effect on the time the tip stays. By default Qt derives that time from the length of the tip's text, and a base64 picture would make it absurdly long. I pass an explicit 15 seconds instead. An empty slot yields an empty string, and QToolTip::showText hides any tip when it is given one, so such a slot shows nothing and needs no special branch in the filter.

A tip can become stale when something is copied while the mouse rests on a slot, because the contents move down beneath it. showHistory therefore hides a visible tip when the mouse is over this window. The underMouse condition matters, since QToolTip is shared by the whole program and a clipboard change should not close a tip that belongs to another window. A notice that changes nothing also closes the tip, which is a small price, as hovering again brings it back.

A test can send a QHelpEvent of type ToolTip to groupBox(slot) and read QToolTip::text(). I would pin down the counts for a text with a surrogate pair and a trailing line break, the escaping of a "<", and the presence of "……" only when something is left out. For pictures, the dimensions in the tip and the size of the decoded preview are worth checking, including the very narrow case. An empty slot should leave no tip, and the existing expectations on textView and pictureView should hold as they are.

@@ -3,7 +3,8 @@
  * a picture view over the same area, and shows the follower's history in them. Every followed
  * notice redraws all four slots through showHistory, which picks the visible view of each slot.
  * Pictures are scaled once to the view size and kept by image cache key, so content moving down a
- * slot reuses its scaled copy. The window either owns its follower or uses one that must outlive
+ * slot reuses its scaled copy. Resting the mouse on a slot shows a tip that describes its content,
+ * made only when it is asked for. The window either owns its follower or uses one that must outlive
  * it.
  */
 #include "Show.h"
@@ -12,8 +13,14 @@
 #include "skin/Controls.h"
 #include "skin/Messages.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,12 +47,12 @@
     return palette;
 }
 
-// The start of a long text, cut between whole characters.
-QString shownPart(const QString& text)
-{
-    if (text.size() <= TForm8::kShownTextLength)
+// The start of a text, at most limit long, cut between whole characters.
+QString leadingPart(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
         return text;
-    qsizetype length = TForm8::kShownTextLength;
+    qsizetype length = limit;
     // Cutting before a low surrogate would leave half a pair, so the cut moves one character
     // earlier and keeps one less than the limit.
     if (text.at(length - 1).isHighSurrogate())
@@ -53,6 +60,101 @@
     return text.left(length);
 }
 
+// A tip shows at most this many rows of a text, each at most this long.
+constexpr int kTipRows = 15;
+constexpr int kTipRowLength = 48;
+// A tip's picture fits into this size; a smaller picture keeps its own.
+const QSize kTipPictureSize(320, 240);
+// Given explicitly, since Qt's own time grows with the tip's length, embedded picture included.
+constexpr int kTipShowTime = 15000;
+
+// The start of a text as escaped rows. A row ends at a line break or when it is full; a last row
+// "……" tells that the text goes on.
+QStringList tipRows(const QString& text)
+{
+    // Enough for full rows that each end in "\r\n".
+    QString start = leadingPart(text, kTipRows * (kTipRowLength + 2));
+    const bool whole = start.size() == text.size();
+    start.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    start.replace(QLatin1Char('\t'), QLatin1Char(' '));  // tab stops would widen the tip
+
+    QStringList rows;
+    qsizetype from = 0;
+    while (from < start.size() && rows.size() < kTipRows) {
+        const QString row = leadingPart(start.mid(from, kTipRowLength + 1), kTipRowLength)
+                                .section(QLatin1Char('\n'), 0, 0);
+        rows.append(row.toHtmlEscaped());
+        from += row.size();
+        if (from < start.size() && start.at(from) == QLatin1Char('\n'))
+            ++from;
+    }
+    if (!whole || from < start.size())
+        rows.append(QStringLiteral("……"));
+    return rows;
+}
+
+QString textTip(const QString& text)
+{
+    // A surrogate pair is one character; a line break at the very end starts no further line.
+    const auto pairs = std::count_if(text.cbegin(), text.cend(),
+                                     [](QChar unit) { return unit.isLowSurrogate(); });
+    const bool lastLineOpen = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+    const qsizetype lines = text.count(QLatin1Char('\n')) + (lastLineOpen ? 1 : 0);
+    QStringList rows = tipRows(text);
+    rows.prepend(QStringLiteral("文本，%1 个字符，%2 行").arg(text.size() - pairs).arg(lines));
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+QString pictureTip(const QImage& picture)
+{
+    QSize size = picture.size();
+    // A very narrow picture would be scaled to a side of 0.
+    if (size.width() > kTipPictureSize.width() || size.height() > kTipPictureSize.height())
+        size = size.scaled(kTipPictureSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    skin::stretchedCopy(picture, size).save(&buffer, "PNG");
+    return QStringLiteral("<p>图片，%1 × %2 像素<br><img src='data:image/png;base64,%3'></p>")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// Answers a slot's tooltip request from what the history holds at that moment.
+class SlotTipFilter : public QObject {
+public:
+    SlotTipFilter(QWidget* box, const clipmon::ClipboardHistory& history, int slot)
+        : QObject(box), history_(history), slot_(slot)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The empty tip of an empty slot shows nothing.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(),
+                           static_cast<QWidget*>(watched), {}, kTipShowTime);
+        return true;
+    }
+
+private:
+    QString tip() const
+    {
+        using Kind = clipmon::HistorySlot::Kind;
+        const clipmon::HistorySlot& content = history_.slot(slot_);
+        if (content.kind == Kind::Text)
+            return textTip(content.text);
+        return content.kind == Kind::Picture ? pictureTip(content.picture) : QString();
+    }
+
+    const clipmon::ClipboardHistory& history_;
+    int slot_;
+};
+
 } // namespace
 
 TForm8::TForm8(platform::Clipboard& clipboard)
@@ -74,6 +176,8 @@
 {
     // The frame lays its title bar and border strips out within this size.
     setFixedSize(kClientWidth, kClientHeight);
+    // The monitor is mostly looked at while another program's window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     for (int slot = 1; slot <= clipmon::ClipboardHistory::kSlotCount; ++slot)
         buildSlot(slot);
     connect(buttons_[0], &QPushButton::clicked, this, &TForm8::suiButton1Click);
@@ -91,6 +195,7 @@
                      kGroupBoxHeight);
     box->setFontColor(kCaptionColor);
     box->setPalette(bluePalette(box->palette()));
+    new SlotTipFilter(box, history(), slot);  // owned by the box
 
     auto* button = new TsuiButton(slot == 1 ? QStringLiteral("清空剪贴板")
                                             : QStringLiteral("设置为当前"), box);
@@ -169,6 +274,9 @@
 
 void TForm8::showHistory()
 {
+    // A tip on show here may describe content that has just moved to another slot.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
     const int level = history().fillLevel();
     // Clearing needs something held, and each restore button of slots 2 to 4 shows only while its
     // slot holds content; level 2, for example, shows only slot 2's.
@@ -190,7 +298,8 @@
     skin::ScaledImage* picture = pictureViews_[size_t(slot - 1)];
     text->setVisible(content.kind == Kind::Text);
     picture->setVisible(content.kind == Kind::Picture);
-    const QString shown = content.kind == Kind::Text ? shownPart(content.text) : QString();
+    const QString shown =
+        content.kind == Kind::Text ? leadingPart(content.text, kShownTextLength) : QString();
     // Setting the text only on a difference leaves an unchanged view as it is on each redraw.
     if (text->toPlainText() != shown)
         text->setPlainText(shown);
